The demo loader accepts number cells that are not numbers. A tag whose area reads "abc" is added in area 0, an event numbered "1O4" becomes event 1, and an item group of 70000 lands in an unrelated group. All of these count as added, so a typing mistake in the CSV files silently produces wrong sample data. A row should be counted as failed and not added when a number that its record takes is malformed or does not fit its field. Blank number cells should keep meaning 0, and well-formed rows should load as they do today.

The number cells go through atoi and atof, which have no way to report that the text is not a number. The comment above FillHead says so openly: a non-numeric cell turns into 0. That is only half of it, because atoi also stops quietly at the first character it cannot use and keeps the digits before it. The record then looks perfectly normal, is handed to the store, and is probably accepted and counted as added.

FillItem shows a second form of the same fault. It takes the group with atoi and casts the result to std::uint16_t, so a value outside 0 to 65535 wraps around instead of being refused. A number too large for int is worse still, because atoi has no defined result for it. On the real-number side, SetRange reads the limits with atof, which turns 1e999 into infinity.

A few inputs make this concrete. The row BRK,event,1O4,3,Door open, with a letter O in the number, gives event 1 today. With the number corrected to 104 and the group set to 70000, the group stored is 4464, and a group of -1 is stored as 65535. Under the new checks each of these rows raises nFailed by one and reaches neither AddEvent nor AddTask. The same row with 104 and 3 passes and is filled exactly as before.

I want to check the cells before a record is built, not while it is being filled. Threading a success flag through the fill functions would also work, but each of them would need a result and each type branch in the tag loop would have to test it. A check in front leaves the fill functions alone and puts the refusal in one place per loop. The price is that each number is parsed twice and that the column numbers appear in both the check and the fill. For a few hundred rows of demo data the double parsing does not matter, and the column lists are short.

The parsing itself rests on strtoll and strtod, because both report where they stopped. If anything other than blanks follows that point, the cell is malformed. This one test also handles empty text: the end pointer stays at the start, nothing but blanks is left, and the value is 0. Text such as abc leaves the pointer at the start too, but letters remain, so it fails. strtoll saturates on overflow at a value far outside int, so the comparison with the limits catches oversized numbers without looking at errno.

Blank cells have to stay valid. The comment above FillHead documents 0 for them in effect, and sample rows probably leave some columns empty. I also accept a carriage return as a trailing blank, since a file saved with Windows line ends would probably carry one in the last cell of a row. The upper range limit sits in column 9, which may well be that last cell. atoi and atof ignore such a character today, and a stricter check must not start refusing those rows.

Which cells are checked should follow from what the record takes. Area, region and trend apply to every tag. The two range columns matter only for integer and real tags, so a bool or string row with some remark in them still loads. An integer tag needs whole numbers there, which means that a limit of 12.5, cut to 12 today, now makes the row fail. A real tag takes any finite value, so infinity and NaN are refused.

In the tag loop the check goes after userWord is incremented. A refused row therefore still uses up its number, just as a row of unknown type does, and the rows after it keep the user words they have now. Both loops count the refusal directly in nFailed and move on to the next row. A row with both an unknown type and a bad number is still counted as failed once.

The SampleData.h comment on nFailed speaks of calls that returned a failure, with messages in the error file. A refused row makes no call and leaves no message, but an unknown tag type already counts that way, so this follows existing practice. LoadSampleData keeps its signature, and the call in demo/main.cpp needs no change. The comments in this file that describe number handling and counting do need to say what now happens.

A test should load a small folder with one bad cell per row and pin down nFailed together with the added counts. It should cover trailing letters, groups 65535 and 65536, a negative group, a fractional integer limit and an infinite real limit. It should also confirm that blank cells still give 0, that a line ending in a carriage return still loads, and that the tag after a refused row has the same user word as before. The shipped sample files should still be loaded once as well, to check that no existing cell depends on the lenient reading.

@@ -3,10 +3,14 @@
  * ReadCsv reads each one into rows of cells and drops the header. Each row becomes the matching
  * record, with UTF-8 text converted into GB2312 fields by Put, and is handed to AddData,
  * AddStruct, AddEvent or AddTask. Tally counts each result as added or failed in SampleCounts, and
- * rows with too few cells are skipped without being counted.
+ * rows with too few cells are skipped without being counted. A row with a malformed number cell
+ * is counted as failed and not added.
  */
 #include "SampleData.h"
 
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -56,8 +60,8 @@
     std::memcpy(field, gb.data(), std::min(gb.size(), cap - 1));
 }
 
-// Tag columns are 2 name, 3 description, 4 area, 5 region and 6 trend. atoi turns non-numeric
-// cells into 0.
+// Tag columns are 2 name, 3 description, 4 area, 5 region and 6 trend. TagNumbersOk has passed
+// the number cells before; atoi turns a blank one into 0.
 template <class Rec>
 void FillHead(Rec& r, const std::vector<std::string>& c, int userWord) {
     r.Reset();
@@ -99,6 +103,41 @@
     Put(it.szDesc, sizeof it.szDesc, c[4]);
 }
 
+// True when only blanks are left. A carriage return at the end of a line counts as a blank.
+bool OnlyBlanks(const char* p) {
+    return p[std::strspn(p, " \t\r")] == '\0';
+}
+
+// A blank cell, which stands for 0, or one whole number within nMin..nMax and nothing else.
+bool IsInt(const std::string& s, int nMin = INT_MIN, int nMax = INT_MAX) {
+    char* end = nullptr;
+    long long v = std::strtoll(s.c_str(), &end, 10);
+    return OnlyBlanks(end) && v >= nMin && v <= nMax;
+}
+
+// A blank cell, which stands for 0, or one finite real number and nothing else.
+bool IsReal(const std::string& s) {
+    char* end = nullptr;
+    double d = std::strtod(s.c_str(), &end);
+    return OnlyBlanks(end) && std::isfinite(d);
+}
+
+// Checks the number cells that a tag of the row's type takes; only int and float have a range.
+bool TagNumbersOk(const std::vector<std::string>& c) {
+    if (!IsInt(c[4]) || !IsInt(c[5]) || !IsInt(c[6]))
+        return false;
+    if (c[1] == "int")
+        return IsInt(c[8]) && IsInt(c[9]);
+    if (c[1] == "float")
+        return IsReal(c[8]) && IsReal(c[9]);
+    return true;
+}
+
+// Checks the number and the group of an event or task; the group field has 16 bits.
+bool ItemNumbersOk(const std::vector<std::string>& c) {
+    return IsInt(c[2]) && IsInt(c[3], 0, UINT16_MAX);
+}
+
 // An add that worked counts in `nDone`, any other as a failure.
 void Tally(int nResult, int& nDone, SampleCounts& n) {
     if (nResult == 1)
@@ -120,6 +159,10 @@
         int src = Source(c[0]);
         int ok = -1;
         ++userWord;
+        if (!TagNumbersOk(c)) {
+            ++n.nFailed;
+            continue;
+        }
         // The type text maps to AddData types 1 bool, 2 int, 3 float and 4 string. Any other text
         // leaves ok at -1, which Tally counts as a failure.
         if (c[1] == "bool") {
@@ -157,6 +200,10 @@
         if (c.size() < 5)
             continue;
         int src = Source(c[0]);
+        if (!ItemNumbersOk(c)) {
+            ++n.nFailed;
+            continue;
+        }
         // Item columns are 0 source, 1 kind, 2 number, 3 group and 4 description. Any kind other
         // than event is added as a task.
         if (c[1] == "event") {
